render_mainwin writes its pictures and prints their paths, but a person who wants to know what a change did to the window must open old and new pictures side by side and hunt for the difference. Let the tool take an earlier run's folder as an optional second argument. For each picture it should then say whether it matches its earlier namesake, has changed, or has no readable earlier one, and leave a `_changes.png` copy showing where a changed picture differs. Finish with totals. Changed pictures must not fail the run, and runs without the second argument must behave as today.

The tool exists so that a person can judge how the main window and the splash look. Today `save` builds a path from the folder and the name, writes the PNG, prints the path and returns true, or prints an error and returns false. Nothing in it knows about any earlier picture, so the judging starts from zero on every run. Small shifts, such as a label that moves by one pixel or a curve that changes colour, are easy to miss by eye.

The need is therefore a comparison by picture name. The natural place is `save`, because it already has the image, the folder and the name together. If the comparison happens there, every picture that goes through `save` is covered, and a picture that is rendered later under a new name is covered too, with no list of names to maintain.

The comparison needs some state: the earlier folder, whether there is one at all, and the running totals. I can put that into a file-level variable or pass it along. I prefer passing it, so a small `PictureFolder` struct takes the place of the `QDir` that `main` creates and hands to `save` and `renderPages`. The variable keeps the name `dir`, so the calls that pass it stay as they are, and only the parameter types change.

I also consider a separate pass over the two folders after rendering. That pass would have to find out which files belong to this run, since the output folder may hold leftovers, and it would have to read the new pictures back. It would also fail when both folders are the same, because the earlier pictures would already be overwritten by then.

That last case is a likely use: someone runs the tool twice into the default `out/pictures` and names that folder as the earlier one. So `save` has to load the earlier picture before it writes the new one. With that order, a run into the same folder loads the previous contents, replaces them and then compares against what it loaded, and no second folder is needed.

For the comparison itself, `QImage` equality would only give a yes or no, and the person still has to find the place. I count the differing pixels and build a marked copy in the same loop. Matching pixels become light grey, `192 + qGray / 4`, so black becomes 192 and white stays 255, and differing pixels become pure red. The window stays recognisable behind the marks, and no matching pixel can be mistaken for a change.

The two images can differ in pixel format even when they look the same, because one is rendered in memory and the other is read from a PNG file. I convert both to `Format_ARGB32` before comparing pixel values. All the work is done on raw pixels rather than with a painter, so a device pixel ratio on the grabbed image does not scale anything in the marked copy.

Sizes can differ as well, for instance after someone changes the window size. The marked copy then takes the larger width and the larger height of the two, and a pixel that exists in only one picture counts as changed. A new picture of 1280 by 800 against an earlier one of 1280 by 790 with the same upper part gives 12800 changed pixels, a red strip of ten rows at the bottom.

Take a picture in which one block of 10 by 10 pixels differs from the earlier run. With the present lines the output is the path of the picture and nothing more, just as if nothing had changed. With the new lines and an earlier folder, the path is followed by a line saying that 100 pixels changed and where the marked copy is. If the two pictures match, the second line is `as before` and no marked copy is written.

An earlier picture may be missing, because the picture is new, or it may be unreadable. In both cases the loaded `QImage` is null, and the tool says that there is no earlier picture and counts it separately from the changed ones. Treating it as changed would produce an entirely red copy that tells nobody anything.

Marked copies create a trap of their own. If one run leaves `splash_changes.png` and the next run finds the splash unchanged, the old copy would still sit beside the picture and suggest a change. So when there is nothing to mark, `compare` removes a leftover copy with that name from the output folder. It touches only that one name per picture, and it does so only when an earlier folder was given. A leftover that cannot be removed is reported and counts as a failure, because the folder would then mislead.

The exit code keeps its role. `main` folds the results of `save` into `ok`, and I do not want changed pictures to turn it into 1, since whether a change is right is for the person to decide. A marked copy that cannot be written or removed does give 1, as an unwritten picture does now, and the comment at the final return has to say so. The totals are printed just before that return and only when a comparison was asked for.

A second argument that names no existing folder is almost certainly a typing mistake. Reporting every picture as having no earlier one would hide it, so the tool stops with 1 before rendering. I check this before `mkpath`, because otherwise a mistyped path given for both folders would be created first and then pass the check. A second argument is ignored today, so anyone who passes a stray one will notice the difference; the comment at the top of the file has to describe the new usage.

A check should run the tool twice into one folder, naming that folder as the earlier one the second time, and expect an exit code of 0. Whether every picture then reads `as before` depends on the rendering being repeatable, which probably holds on one machine but has to be tried, the timing page above all. Altering a few pixels of a saved picture between the runs should give that pixel count and a marked copy, and a further run should remove the copy. A run without a second argument should print only the paths, as it does now.

@@ -1,7 +1,11 @@
 // Renders the main window and the splash to PNG files for a person to
-// judge: render_mainwin [output folder]. The window is shown with a
-// library pulse, a drawn signal and a table of samples, on its first two
-// pages each, and once without a signal.
+// judge: render_mainwin [output folder [earlier folder]]. The window is
+// shown with a library pulse, a drawn signal and a table of samples, on its
+// first two pages each, and once without a signal.
+// Given the folder of an earlier run, which may be the output folder itself,
+// the program compares each picture with the one of the same name there and
+// writes a copy with the differences marked, <name>_changes.png, beside each
+// picture that has changed.
 #include "app/TApplicationWindows.h"
 #include "app/THelloForm.h"
 #include "app/TOrvaneForm.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
 
 #include <cmath>
@@ -74,16 +79,86 @@
     double values[12] = {0.0, 0.8, 1.5, 1.9, 2.0, 1.7, 1.1, 0.4, -0.2, -0.5, -0.4, -0.1};
 };
 
+// Where the pictures go and, while comparing, the folder of the earlier run
+// with the totals of the comparison.
+struct PictureFolder
+{
+    QDir output;
+    QDir earlier;
+    bool comparing = false;
+    int same = 0;
+    int changed = 0;
+    int unmatched = 0; // no readable earlier picture
+};
+
+// Returns the number of differing pixels. marked becomes the new picture in light grey with those
+// pixels in red; a pixel that only one of the pictures has counts as differing.
+int markChanges(const QImage &image, const QImage &earlier, QImage &marked)
+{
+    // A rendered picture and one read from a file may differ in format alone.
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = earlier.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Reports how the picture compares with the earlier one (null when there is none) and writes the
+// marked copy of a changed picture. With nothing to mark, a copy left by a former run is removed.
+// Returns false when the copy could not be written or removed.
+bool compare(const QImage &image, const QImage &earlier, PictureFolder &dir, const QString &name)
+{
+    const QString path = dir.output.filePath(name + "_changes.png");
+    if (earlier.isNull()) {
+        ++dir.unmatched;
+        std::printf("  no earlier picture\n");
+    } else {
+        QImage marked;
+        const int count = markChanges(image, earlier, marked);
+        if (count > 0) {
+            ++dir.changed;
+            if (!marked.save(path, "PNG")) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                return false;
+            }
+            std::printf("  %d pixels changed, marked in %s\n", count, qPrintable(path));
+            return true;
+        }
+        ++dir.same;
+        std::printf("  as before\n");
+    }
+    if (dir.output.exists(name + "_changes.png") && !dir.output.remove(name + "_changes.png")) {
+        std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Returns false on a failed write so main can fold every result into its exit code.
-bool save(const QImage &image, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name + ".png");
+bool save(const QImage &image, PictureFolder &dir, const QString &name)
+{
+    const QString path = dir.output.filePath(name + ".png");
+    // Read before the new picture is written, since both folders may be the same.
+    QImage earlier;
+    if (dir.comparing)
+        earlier.load(dir.earlier.filePath(name + ".png"));
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return !dir.comparing || compare(image, earlier, dir, name);
 }
 
 // Five fixed passes of the event loop, not a timed wait.
@@ -95,7 +170,7 @@
 
 // Grabs page 0 as the signal picture and page 1 as the spectra picture; && ok is written after the
 // save so a second save still runs when the first one failed.
-bool renderPages(TOrvaneForm &form, const QDir &dir, const QString &name)
+bool renderPages(TOrvaneForm &form, PictureFolder &dir, const QString &name)
 {
     bool ok = true;
     form.PageControl1()->setCurrentIndex(0);
@@ -112,10 +187,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? argv[1] : "out/pictures");
+    PictureFolder dir;
+    dir.output = QDir(argc > 1 ? argv[1] : "out/pictures");
+    dir.comparing = argc > 2;
+    // Checked before the output folder is created, which may be the same one.
+    if (dir.comparing) {
+        dir.earlier = QDir(argv[2]);
+        if (!dir.earlier.exists()) {
+            std::fprintf(stderr, "no earlier folder %s\n", qPrintable(dir.earlier.path()));
+            return 1;
+        }
+    }
     // Exits with 1 before any rendering if the output folder cannot be created.
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "could not create %s\n", qPrintable(dir.path()));
+    if (!QDir().mkpath(dir.output.path())) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(dir.output.path()));
         return 1;
     }
     bool ok = save(TTitlePicture::Draw(), dir, "splash");
@@ -147,6 +232,10 @@
     TableSource table;
     form.AcceptTableSignal(table);
     ok = renderPages(form, dir, "table") && ok;
-    // Returns 1 if any picture failed to save, 0 only when every save succeeded.
+    if (dir.comparing)
+        std::printf("%d as before, %d changed, %d without an earlier picture\n", dir.same, dir.changed,
+                    dir.unmatched);
+    // Returns 1 if any picture failed to save or its marked copy could not be written or removed.
+    // Changed pictures are for a person to judge and leave the exit code at 0.
     return ok ? 0 : 1;
 }
